The solvePnP baseline takes its OpenCV method from the caller, but SOLVEPNP_P3P and SOLVEPNP_AP3P accept exactly four points. A frame with more landmarks in use therefore always comes back as failed under those two methods, so they cannot be compared with the others on a full face. Make both methods usable with more than four landmarks. The returned pose should come from the chosen method itself and be the candidate that agrees best with the landmarks in use. Calls with exactly four landmarks, and calls with other methods, should behave as before.

solve_pnp hands its collected points to cv::solvePnP in one call and forwards method unchanged. For most methods that is right, because they take any number of points above their minimum. SOLVEPNP_P3P and SOLVEPNP_AP3P are different: OpenCV requires exactly four points for them, of which the first three produce the candidate poses and the fourth selects one. Given more points, OpenCV raises a cv::Exception, and the catch block returns out with ok still false.

The result is that two valid values of method fail for a reason that has nothing to do with the frame. With all 68 landmarks in use, SOLVEPNP_P3P gives ok false and the default identity rotation today, however clean the landmarks are. The caller sees the same answer as for a frame that really cannot be solved. In an evaluation this reads as a method with no successes, although the method has never been run.

The simplest remedy would be to pass the first four landmarks in use. I reject it because neighbouring landmark numbers probably lie close together on the face, so the pose would be badly conditioned and would ignore most of the measurements. cv::solvePnPRansac is another candidate, but as far as I know it ends with a fit over the inliers by a different solver. The figures would then no longer describe the method that the caller named.

I therefore solve many sets of four with the requested method and let all the landmarks in use judge the results. For n points, each start i gives the set i, i + n / 4, i + n / 2 and i + 3 * n / 4, wrapped modulo n. This is deterministic, which matters for an evaluation that should repeat exactly, and it spreads each set over the list. When n is a multiple of four, the same four points come up again in another order. That is still useful, because a different point then takes the selecting role.

Two sizes show how this works. With n = 68 the offsets are 0, 17, 34 and 51, so start 0 uses entries 0, 17, 34 and 51, while start 60 uses 60, 9, 26 and 43. With n = 5 the integer divisions give offsets 0, 1, 2 and 3, which are still distinct. The offsets are distinct and below n for any n above four, so no set contains the same entry twice.

Each candidate is scored by the sum of squared pixel distances over all the points, not only its own four. A landmark that lands 3 pixels off in x and 4 in y adds 25 to that sum. A pose that puts any point at or behind the camera gets an infinite score, because dividing by a negative depth could otherwise still give a plausible pixel position. A NaN depth fails the same p.z > 0 test. Since a candidate must be strictly better than the best so far, neither kind can be kept.

A set without a solution is skipped, and solve_by_fours returns false only if no set gives a finite score. That false return takes the existing path, so ok stays false as the comment in solve_pnp promises. An exception from any one set still reaches the existing catch and fails the whole frame. I keep it that way because an OpenCV exception more likely signals bad input than one awkward set, and a set with no solution should normally show up as a false return.

One detail of cv::Mat needs care. Assigning one cv::Mat to another shares the buffer, and OpenCV may reuse an output matrix that already has the right size and type. If the trial matrices lived outside the loop, a later solve could overwrite the best pose already kept. Declaring them inside the loop gives every set its own storage, so the plain assignment to rvec and tvec is safe.

The new route applies only when the method is one of the two and there are more than four points. Exactly four points, fewer than four, and every other method still reach the same cv::solvePnP call with the same arguments. A caller will notice that ok can now be true where it was always false, and that such a frame costs up to n small solves instead of one rejected call. With at most 68 landmarks I expect that to be acceptable, but I have not measured it.

A test should project a known non-planar shape through a known camera and pose, then call solve_pnp with all 68 landmarks under both methods. It should expect ok to be true, and the rotation and translation to match the known pose within a small tolerance. A second case with five landmarks covers the smallest size that takes the new route. A third with four landmarks should compare the result with a direct cv::solvePnP call. It is also worth checking that three landmarks still give ok false.

@@ -3,11 +3,14 @@
  * and measures how much of a face's shape the embedded modes can make. Both pose functions first
  * collect the landmarks in use, leave ok false when no usable answer comes out, and give the
  * rotation in viewer axes with y up. They share no state. The shape split loads the modes on its
- * first call and keeps them for later ones.
+ * first call and keeps them for later ones. solve_pnp offers OpenCV's two four-point methods for
+ * larger landmark sets too: it solves many fours and keeps the pose that fits all landmarks best.
  */
 #include "baselines.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -129,6 +132,63 @@
     return out;
 }
 
+namespace {
+
+// OpenCV takes exactly four points for these: three give the candidate poses, the last picks one.
+bool needs_four_points(int method) {
+    return method == cv::SOLVEPNP_P3P || method == cv::SOLVEPNP_AP3P;
+}
+
+// Sum of squared pixel distances over all points; infinite when a point is not in front of the
+// camera, since dividing by a negative depth could still give a plausible pixel.
+double reprojection_error(const std::vector<cv::Point3d>& object,
+                          const std::vector<cv::Point2d>& image, const cv::Matx33d& camera,
+                          const cv::Mat& rvec, const cv::Mat& tvec) {
+    cv::Matx33d r;
+    cv::Rodrigues(rvec, r);
+    const cv::Point3d t(tvec.at<double>(0), tvec.at<double>(1), tvec.at<double>(2));
+    double sum = 0;
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        const cv::Point3d p = r * object[i] + t;
+        if (!(p.z > 0)) return std::numeric_limits<double>::infinity();
+        const cv::Point3d q = camera * p;
+        const cv::Point2d d = image[i] - cv::Point2d(q.x / q.z, q.y / q.z);
+        sum += d.dot(d);
+    }
+    return sum;
+}
+
+// Runs a four-point method on one spread-out four per starting point and keeps the pose with the
+// least error over all points. False when no four gives a usable pose.
+bool solve_by_fours(const std::vector<cv::Point3d>& object, const std::vector<cv::Point2d>& image,
+                    const cv::Matx33d& camera, int method, cv::Mat& rvec, cv::Mat& tvec) {
+    const std::size_t n = object.size();
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<cv::Point3d> object_four;
+        std::vector<cv::Point2d> image_four;
+        for (std::size_t offset : {std::size_t(0), n / 4, n / 2, 3 * n / 4}) {
+            object_four.push_back(object[(i + offset) % n]);
+            image_four.push_back(image[(i + offset) % n]);
+        }
+        // New matrices for each four: assigning a cv::Mat shares its buffer, and a later solve
+        // must not write into the pose already kept.
+        cv::Mat r, t;
+        if (!cv::solvePnP(object_four, image_four, camera, cv::noArray(), r, t, false, method)) {
+            continue;
+        }
+        const double error = reprojection_error(object, image, camera, r, t);
+        if (error < best) {
+            best = error;
+            rvec = r;
+            tvec = t;
+        }
+    }
+    return best < std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
 rigid_estimate solve_pnp(const Eigen::VectorXd& shape_mm, const std::array<float, 136>& landmarks,
                          const std::array<std::uint8_t, 68>& use, double f, double cx, double cy,
                          int method) {
@@ -145,7 +205,11 @@
     try {
         // A false return and an OpenCV exception both leave ok false, so one frame that cannot be
         // solved does not stop the run.
-        if (!cv::solvePnP(object, image, camera, cv::noArray(), rvec, tvec, false, method)) {
+        const bool solved =
+            needs_four_points(method) && object.size() > 4
+                ? solve_by_fours(object, image, camera, method, rvec, tvec)
+                : cv::solvePnP(object, image, camera, cv::noArray(), rvec, tvec, false, method);
+        if (!solved) {
             return out;
         }
     } catch (const cv::Exception&) {
